Let a program cancel a receive from inside its own status, log, accept or error handler. Today CancelProtocol called there while a transfer is running never returns: it waits for the record lock, and the engine holds that lock until the handler ends, so the main thread hangs. Stopping on a status report or on an unwanted file name is a natural thing to do. The call should return at once, and the transfer should be cancelled after the handler has finished. A file offered while such a cancel is outstanding should be refused. Cancelling from outside these handlers must work as before.

CancelProtocol checks Running, takes the record lock through LockRecord and calls CancelLocked(false). LockRecord never blocks: it tries the lock, serves pending main-thread messages when the try fails, sleeps 1 ms and tries again. That works when the dispatch thread holds the lock and its send is still queued, because serving the queue answers the send and the engine goes on to release the lock.

It does not work when the call comes from inside the handler that the send is running. Events are called with the record's Lock held, and SendToMain returns only after the call it started has ended. kSendTimeoutMs does not help, because it bounds only the wait for the call to start. The handler therefore waits for a lock that is released only after the handler returns.

Take an OnProtocolStatus handler that calls CancelProtocol when it sees options equal to 0, in the middle of a file. Under the present lines Running is true, LockRecord is entered, and every try_lock fails. The loop keeps serving messages and sleeping 1 ms without end. The window still repaints, but the handler never returns and the transfer neither continues nor stops.

There is a second form of the same problem. When a cancel is made on the main thread, the engine's sends run at once on that thread, with the lock held by that very thread. A log handler that calls CancelProtocol at that point, while Running is still set, makes try_lock run on a mutex its own thread already owns, which std::mutex does not allow.

The cancel cannot be done inside the handler, because the engine is in the middle of a call on the record and is waiting for the answer. So the request has to be remembered and carried out after the handler has returned. Messages is the right place for this: every status, log, accept and error event goes through its Send, and the class lives entirely in this file, so the component's public interface stays the same.

Simply posting the cancel from CancelProtocol is tempting, but it is not enough. A handler may open a message box or otherwise run the event loop, and the posted call would then run while the handler is still active and hang in the same way. I therefore count active handlers in handlerDepth_ and post only when the outermost one ends. If the posted call still finds a handler active, it leaves the request pending, and the end of that handler posts it again.

The counting is done by a small scope object, so that the count is correct when a handler throws as well. It keeps its own copy of the weak pointer and touches Messages at the end only if the component still exists, which is the same precaution the queued calls already take. The count and both flags are used only on the main thread, so they need no atomics.

Two flags are needed because a request can outlive one posted call. cancelPending_ says that the program wants the transfer stopped, and it stays true until CancelProtocol has returned in the posted call. cancelPosted_ says that a call is already queued or running. While that call waits for the lock it may serve further handlers, and a handler that asks to cancel on every status report would otherwise queue one more call each time, nesting them inside each other.

With the same status handler, the new lines give this. handlerDepth_ is 1, so CancelProtocol sets cancelPending_ and returns. The handler ends, handlerDepth_ drops to 0 and one call is posted. The dispatch thread gets its answer and finishes its engine call. The posted call then runs CancelProtocol with handlerDepth_ at 0, and that takes the usual way through LockRecord and CancelLocked(false), so the transfer should end with the same result code as any other cancel, which is -6005.

The accept event needs one more rule. Suppose the handler sees the name setup.bin, calls CancelProtocol and leaves accept at true. Without a rule the engine would be told to take the file and would probably open it just before the cancel arrives. I set accept to false on the main thread whenever a cancel is pending, so ProtocolAccept returns false and path is left alone. This also covers a request made in an earlier status handler when the posted call has not finished yet, and it applies when the program has no accept handler.

A request must not carry over to a later transfer. If the receive ends by itself before the posted call runs, CancelProtocol finds Running false and returns, and the request is cleared. If the program has already started another receive by then, Running is true again and the old request would stop the wrong transfer. StartReceive therefore forgets any outstanding request once it has passed its own Running check, and before zpStartReceive, whose first status report may itself lead to a new request.

A cancel from outside these handlers keeps its behaviour: handlerDepth_ is 0 there, so the call waits for the lock and cancels before it returns. The program's own cancel call in the bulletin-board module is probably of this kind. One difference is intended: a button pressed while a handler has a dialog open also counts as being inside the handler, so its cancel is carried out after the dialog closes, where today it would hang.

I leave a port close and the destructor on their present path. Both need the cancel to be complete before they return, because the port or the component is gone afterwards, so deferring would be wrong for them. The comment at LockRecord should say why a try cannot succeed under a running handler, since that is the fact the whole change rests on, and the description at the top of the file should mention the deferred case.

A test should cancel from the status handler and from the accept handler. In both cases it should check that CancelProtocol returns while the handler is still running, that the finish arrives once with -6005, and, for accept, that no file appears in the destination directory. A further case should run the event loop inside the handler after asking for the cancel, because that is where a plain posted call would fail. Another should start a new receive from OnProtocolFinish after a late request and check that the new transfer is left running.

@@ -5,7 +5,9 @@
  * error through bounded sends to the main thread and posts the finish; each queued call first
  * checks a weak pointer to alive_ so nothing runs once the component is destroyed. Cancelling,
  * from CancelProtocol, a port close or the destructor, takes the record lock through LockRecord
- * and then feeds a cancel message to the engine.
+ * and then feeds a cancel message to the engine. CancelProtocol called inside a status, log,
+ * accept or error handler only notes the request in Messages, because the engine keeps the record
+ * locked until that handler returns; the cancel is posted once the outermost handler has ended.
  */
 #include "protocol/cx_protocol.h"
 
@@ -57,6 +59,9 @@
         const bool answered = Send([&](TCxProtocol& c) {
             accept = true;
             if (c.OnProtocolAccept) c.OnProtocolAccept(c, accept, name);
+            // A cancel asked for in this or an earlier handler is still to come: the file is
+            // refused whatever the handler answered, so none is opened only to be cancelled.
+            if (cancelPending_) accept = false;
         });
         if (!answered || !accept) return false;
         path = name.substr(0, 255);
@@ -98,20 +103,80 @@
         });
     }
 
+    // The cancel asked for inside a handler. These three are for the main thread only.
+    //
+    // True while a status, log, accept or error handler is running, also when that handler runs
+    // the event loop and the caller was reached through it.
+    bool InHandler() const { return handlerDepth_ > 0; }
+
+    // Notes the request; the end of the outermost handler posts the cancel.
+    void DeferCancel() { cancelPending_ = true; }
+
+    // Drops a request that belongs to an earlier transfer.
+    void ForgetCancel() {
+        cancelPending_ = false;
+        cancelPosted_ = false;
+    }
+
   private:
+    // Counts one running handler, whether it returns or throws. The last one to end posts the
+    // cancel that was asked for meanwhile, unless a posted one is already under way.
+    class HandlerScope {
+      public:
+        explicit HandlerScope(Messages& messages) : messages_(messages), alive_(messages.alive_) {
+            ++messages_.handlerDepth_;
+        }
+        ~HandlerScope() {
+            // The messages object goes away together with the component.
+            if (alive_.expired()) return;
+            if (--messages_.handlerDepth_ > 0) return;
+            if (messages_.cancelPending_ && !messages_.cancelPosted_) messages_.PostCancel();
+        }
+        HandlerScope(const HandlerScope&) = delete;
+        HandlerScope& operator=(const HandlerScope&) = delete;
+
+      private:
+        Messages& messages_;
+        std::weak_ptr<bool> alive_;
+    };
+
+    void PostCancel() {
+        cancelPosted_ = true;
+        std::weak_ptr<bool> alive = alive_;
+        Messages* self = this;
+        PostToMain([alive, self] {
+            if (alive.expired()) return;
+            // Inside a handler that runs the event loop the request stays pending, and the end
+            // of that handler posts it again.
+            if (self->cancelPending_ && !self->InHandler()) {
+                // Still pending during the call, so a file offered while it waits for the
+                // record lock is refused.
+                self->owner_.CancelProtocol();
+                self->cancelPending_ = false;
+            }
+            self->cancelPosted_ = false;
+        });
+    }
+
     template <typename Fn>
     bool Send(Fn fn) {
         std::weak_ptr<bool> alive = alive_;
         TCxProtocol* owner = &owner_;
         return SendToMain(
-            [alive, owner, &fn] {
-                if (!alive.expired()) fn(*owner);
+            [this, alive, owner, &fn] {
+                if (alive.expired()) return;
+                HandlerScope scope(*this);
+                fn(*owner);
             },
             kSendTimeoutMs);
     }
 
     TCxProtocol& owner_;
     std::weak_ptr<bool> alive_;
+    // Main thread only.
+    int handlerDepth_ = 0;        // handlers running now, one inside the other
+    bool cancelPending_ = false;  // asked for inside a handler, not yet carried out
+    bool cancelPosted_ = false;   // a posted call is queued or running
 };
 
 TCxProtocol::TCxProtocol()
@@ -140,7 +205,9 @@
 std::unique_lock<std::mutex> TCxProtocol::LockRecord() {
     std::unique_lock lock(data_->Lock, std::defer_lock);
     // Each failed try serves pending main-thread messages, so a send waiting with the lock held is
-    // answered and releases it, then sleeps 1 ms before retrying.
+    // answered and releases it, then sleeps 1 ms before retrying. A send whose handler is still
+    // running further up this call stack cannot be answered that way, so no try would ever
+    // succeed; CancelProtocol does not come here in that case.
     while (!lock.try_lock()) {
         ProcessPendingMessages();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -323,6 +390,8 @@
     if (protocolType_ != ptZmodem) RaiseCxError(pe::ProtocolNotSupported);
     // A running transfer is left as it is; no second receive starts.
     if (data_->Running) return;
+    // A cancel asked for in a handler of the previous transfer must not stop this one.
+    messages_->ForgetCancel();
     if (portUserId_ < 0)
         portUserId_ = port_->AddPortUser([this](bool opening) { PortChanged(opening); });
     // Ten bits per byte on the line: 9600 baud gives 960 characters per second, computed only
@@ -340,6 +409,12 @@
 void TCxProtocol::CancelProtocol() {
     // An idle component returns without waiting for the lock.
     if (!data_->Running) return;
+    // The engine holds the lock until the running handler returns, so waiting for it here would
+    // never end; the cancel follows once the handler is done.
+    if (messages_->InHandler()) {
+        messages_->DeferCancel();
+        return;
+    }
     auto lock = LockRecord();
     CancelLocked(false);
 }
